The playback part of the Bluetooth task is hard to check. The command ids 2, 3, 4, 7 and 8 stand as bare numbers in the handler map, the handlers, playRequest() and skip(), so a mistyped digit compiles and asks the phone for something else. In setMode(), the requests for a play mode, their conditions and their order are spread over nested cases. We want these five commands readable by name, and the requests of each play mode readable at a glance. The requests sent, their order and the log texts must stay exactly as they are.

The five commands that ask the phone for a play state each have their id written in several roles. The number 2 is a key in fillHandlers(), the first argument of logHandle() in handlePlay(), the first argument of playRequest() there, a case label in playRequest(), and once more the argument with which skip() ends. The compiler sees a plain int32_t each time. If handleStop() passed 2 instead of 3 to playRequest(), the code would build, log a stop and ask the phone to play.

The numbers also hinder reading. In skip(), playRequest(4, k, sends) and playRequest(4, 0, sends) stand close to playRequest(2, 0, sends). Nothing at these calls says that 4 is the track change and 2 is play, so I have to look at the switch in playRequest() or at the handler map. The switch pairs each number with a PlayStatus, but it is one function away from where the numbers are used.

setMode() has a different problem with the same effect. It decides three things at once: which repeat and shuffle value belongs to a mode, whether each half is sent given what the phone reports, and which half goes first. All three are encoded in the shape of the switch. For modes 2, 3 and 4 the shuffle request is conditional and comes first, while for 16 to 19 the repeat request is conditional and comes first. For 0, 1 and 5 both are unconditional, and for 20 and 21 both are conditional.

Within the groups, the mode is tested again: mode == 2 and mode == 3 in one branch, mode == 19 in another, mode == 20 in the last. To learn what mode 19 does, I have to find its group, read the condition on r, and then unpick a conditional expression that mixes the mode with the phone's support bits. These are facts about modes, so they read better as data than as control flow.

For the commands I define constants in the unnamed namespace, next to the MSG_ constants, which already name message kinds in the same way. I keep them as const int32_t and not as a scoped enum. The map key, logHandle() and playRequest() all take int32_t through the class declaration, so a scoped enum would need a cast at every use. I name only the five ids that playRequest() understands, because those are the ones that also serve as a selector inside the task. The ids 5 and 6 between them in the map stay as they are.

For the modes I use a table with one row per mode. A row holds the repeat value and the rule for sending it, the shuffle value and its rule, and a flag for the order. Three rules cover the present conditions. One sends always, and one sends when the phone reports another value. The third sends only when the phone reports that half as off.

The third rule is needed because of modes 20 and 21. Their shuffle value is MediaShuffleMode_AllTracks, but the present test is s == MediaShuffleMode_Off, not s != MediaShuffleMode_AllTracks. With group shuffle already on, nothing is sent for shuffle, and the comment there gives the reason: playModeOf() yields 20 or 21 for both kinds. If I folded this into the "different" rule, a phone in group shuffle would suddenly be switched to all tracks. That is the easiest mistake to make here, so the rule carries its own comment.

The order could be derived from the rules, since shuffle goes first exactly where repeat is unconditional and shuffle is not. I prefer an explicit column. A derived order would be a clever inference that the next reader has to reconstruct, and a new mode might not follow it. The flag costs one word per row and states the order directly.

The support fallback stays in setMode(), not in the table, because it depends on m_Data. The rows for modes 3 and 19 hold the group value. After the lookup, a group repeat without REPEAT_BIT_GROUP becomes MediaRepeatMode_AllTracks, and a group shuffle without SHUFFLE_BIT_GROUP becomes MediaShuffleMode_AllTracks. Only those two rows contain a group value, so the fallback cannot reach any other mode. The fallback runs before the rules are evaluated, which makes no difference to these two rows because their group half is always sent.

Take mode 3 while the phone reports all-tracks shuffle and supports repeat bits 0x07. The present code sees s != MediaShuffleMode_Off and requests shuffle off, then finds the group bit 0x08 missing and requests MediaRepeatMode_AllTracks. With the table, the row gives group repeat always, shuffle off if different, shuffle first. The fallback turns group into all tracks, the shuffle half is due and goes out, and the repeat half follows. Both versions collect the same two requests in the same order.

Now take mode 21 while the phone reports all-tracks repeat and group shuffle. At present r equals the wanted repeat and s is not off, so nothing is collected. With the table, the "different" rule finds no difference and the "if off" rule finds shuffle on, so again nothing is collected. With both halves off, mode 20 gives single-track repeat and then all-tracks shuffle either way. An unlisted mode such as 6 finds no row, writes the same "unknown mix/repeat mode" line and returns without a request.

I considered leaving the class interface behind and giving playRequest() a PlayStatus instead of a command id, which would remove its switch altogether. That changes a declaration in the header, and the events side of the task is built from the same class, so it would no longer be a local matter. Keeping the int32_t signature means that any call with a plain id still works. For the same reason the default branch, which leaves the status at maxPlayStatus, is not part of this work.

There is no new state and no new locking. The table is constant, and the lookup is a short scan over twelve rows for a command that arrives when someone changes the mode. setMode() still only reads the stored modes and appends to the send list. The comment above it, which calls it the way back from playModeOf() and gives mode 20 as an example, stays true.

Tests should pin the requests as an ordered list for each of the twelve modes, not merely as a set, because the order flag is the part most easily got wrong. The useful starting states are both halves off, group shuffle on for 20 and 21, and phones with and without the group bits for 3 and 19. A skip of 2 should still give two next-track requests followed by play. A skip of 0 should give one previous-track request followed by play. One case with an unknown mode should show that no request goes out.

@@ -39,6 +39,71 @@
 const int32_t MSG_TRACK_LENGTH = 12;
 const int32_t MSG_TRACK = 10;
 const int32_t MSG_TAG_CHANGED = 20;
+
+// The application's commands that playRequest() turns into a play state for the phone. The values
+// are the ids under which the commands arrive, so they are fixed.
+const int32_t CMD_PLAY = 2;
+const int32_t CMD_STOP = 3;
+const int32_t CMD_ADVANCE_TRACK = 4;
+const int32_t CMD_FAST_FORWARD = 7;
+const int32_t CMD_FAST_REWIND = 8;
+
+// When the repeat or the shuffle half of a play mode is sent, given what the phone reports.
+enum RequestRule {
+    rr_Always,
+    rr_IfDifferent,
+    // Only while that half is off. A group shuffle that is already on is left alone this way, as
+    // playModeOf() gives 20 or 21 for both kinds of shuffle.
+    rr_IfOff,
+};
+
+// The requests that bring the phone into one of the application's play modes.
+struct PlayModeRequests {
+    int32_t mode;
+    uint32_t repeat;
+    RequestRule repeatRule;
+    uint32_t shuffle;
+    RequestRule shuffleRule;
+    bool shuffleFirst;
+};
+
+// A group value is what the mode asks for; setMode() replaces it when the phone has no groups.
+const PlayModeRequests PLAY_MODES[] = {
+    {0, MediaRepeatMode_Off, rr_Always, MediaShuffleMode_Off, rr_Always, false},
+    {1, MediaRepeatMode_Off, rr_Always, MediaShuffleMode_Off, rr_Always, false},
+    {2, MediaRepeatMode_AllTracks, rr_Always, MediaShuffleMode_Off, rr_IfDifferent, true},
+    {3, MediaRepeatMode_Group, rr_Always, MediaShuffleMode_Off, rr_IfDifferent, true},
+    {4, MediaRepeatMode_SingleTrack, rr_Always, MediaShuffleMode_Off, rr_IfDifferent, true},
+    {5, MediaRepeatMode_Off, rr_Always, MediaShuffleMode_Off, rr_Always, false},
+    {16, MediaRepeatMode_Off, rr_IfDifferent, MediaShuffleMode_AllTracks, rr_Always, false},
+    {17, MediaRepeatMode_Off, rr_IfDifferent, MediaShuffleMode_AllTracks, rr_Always, false},
+    {18, MediaRepeatMode_Off, rr_IfDifferent, MediaShuffleMode_AllTracks, rr_Always, false},
+    {19, MediaRepeatMode_Off, rr_IfDifferent, MediaShuffleMode_Group, rr_Always, false},
+    {20, MediaRepeatMode_SingleTrack, rr_IfDifferent, MediaShuffleMode_AllTracks, rr_IfOff, false},
+    {21, MediaRepeatMode_AllTracks, rr_IfDifferent, MediaShuffleMode_AllTracks, rr_IfOff, false},
+};
+
+// The row of a play mode, or null for a number that is none.
+const PlayModeRequests* findPlayMode(int32_t mode)
+{
+    for (const PlayModeRequests& row : PLAY_MODES) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a half goes out while the phone reports `reported`; `off` is that half's value for off.
+bool isDue(RequestRule rule, uint32_t reported, uint32_t wanted, uint32_t off)
+{
+    switch (rule) {
+    case rr_IfDifferent: return reported != wanted;
+    case rr_IfOff: return reported == off;
+    case rr_Always: break;
+    }
+    return true;
+}
 
 const int32_t ENTRY_FLAGS = 2049;
 // The extended current entry: its ten integers, the uid, its four empty
@@ -127,13 +192,13 @@
 void BtTask::fillHandlers()
 {
     m_Handlers = {
-        {2, &BtTask::handlePlay},
-        {3, &BtTask::handleStop},
-        {4, &BtTask::handleAdvanceTrack},
+        {CMD_PLAY, &BtTask::handlePlay},
+        {CMD_STOP, &BtTask::handleStop},
+        {CMD_ADVANCE_TRACK, &BtTask::handleAdvanceTrack},
         {5, &BtTask::handleSetMode},
         {6, &BtTask::handleSetRange},
-        {7, &BtTask::handleFastForward},
-        {8, &BtTask::handleFastRewind},
+        {CMD_FAST_FORWARD, &BtTask::handleFastForward},
+        {CMD_FAST_REWIND, &BtTask::handleFastRewind},
         {15, &BtTask::handlePlayLeftmost},
         {21, &BtTask::handleInitializeNewMedia},
         {100, &BtTask::handleQueryCurrentEntry},
@@ -288,27 +353,27 @@
 void BtTask::handlePlay(int32_t, Buffer& in, Buffer&, BtSendList& sends)
 {
     const int32_t parameter = in.getInt();
-    logHandle(2, parameter);
+    logHandle(CMD_PLAY, parameter);
     // Play, stop and track changes end a seek. The seek timer is left running; its time-out then
     // just clears the flag once more. With m_FfActive down, startSeekTimer() can arm again.
     m_FfActive = false;
     m_SeekActive = false;
-    playRequest(2, parameter, sends);
+    playRequest(CMD_PLAY, parameter, sends);
 }
 
 void BtTask::handleStop(int32_t, Buffer& in, Buffer&, BtSendList& sends)
 {
     const int32_t parameter = in.getInt();
-    logHandle(3, parameter);
+    logHandle(CMD_STOP, parameter);
     m_FfActive = false;
     m_SeekActive = false;
-    playRequest(3, parameter, sends);
+    playRequest(CMD_STOP, parameter, sends);
 }
 
 void BtTask::handleAdvanceTrack(int32_t, Buffer& in, Buffer&, BtSendList& sends)
 {
     const int32_t count = in.getInt();
-    logHandle(4, count);
+    logHandle(CMD_ADVANCE_TRACK, count);
     m_FfActive = false;
     m_SeekActive = false;
     skip(count, sends);
@@ -334,20 +399,20 @@
 void BtTask::handleFastForward(int32_t, Buffer& in, Buffer&, BtSendList& sends)
 {
     const int32_t parameter = in.getInt();
-    logHandle(7, parameter);
+    logHandle(CMD_FAST_FORWARD, parameter);
     // As in skip(), the item last asked for through handleEnumPlayEntry() no longer counts.
     m_Data.requestedUid = 0;
     startSeekTimer();
-    playRequest(7, parameter, sends);
+    playRequest(CMD_FAST_FORWARD, parameter, sends);
 }
 
 void BtTask::handleFastRewind(int32_t, Buffer& in, Buffer&, BtSendList& sends)
 {
     const int32_t parameter = in.getInt();
-    logHandle(8, parameter);
+    logHandle(CMD_FAST_REWIND, parameter);
     m_Data.requestedUid = 0;
     startSeekTimer();
-    playRequest(8, parameter, sends);
+    playRequest(CMD_FAST_REWIND, parameter, sends);
 }
 
 void BtTask::handlePlayLeftmost(int32_t, Buffer& in, Buffer&, BtSendList& sends)
@@ -592,13 +657,13 @@
     }
     uint32_t status = maxPlayStatus;
     switch (command) {
-    case 2: status = PlayStatus_Playing; break;
-    case 3: status = PlayStatus_Paused; break;
+    case CMD_PLAY: status = PlayStatus_Playing; break;
+    case CMD_STOP: status = PlayStatus_Paused; break;
     // The sign alone decides: 3 and 1 both ask for one next track, 0 and below for the previous
     // one.
-    case 4: status = argument > 0 ? PlayStatus_NextTrack : PlayStatus_PreviousTrack; break;
-    case 7: status = PlayStatus_FastForward; break;
-    case 8: status = PlayStatus_FastRewind; break;
+    case CMD_ADVANCE_TRACK: status = argument > 0 ? PlayStatus_NextTrack : PlayStatus_PreviousTrack; break;
+    case CMD_FAST_FORWARD: status = PlayStatus_FastForward; break;
+    case CMD_FAST_REWIND: status = PlayStatus_FastRewind; break;
     default: break;
     }
     BtPendingSend send;
@@ -616,18 +681,18 @@
     if (count > 0) {
         for (int32_t k = count; k >= 1; --k) {
             m_Log.logLevel(LEVEL, "Skips forward: [%d]", k);
-            playRequest(4, k, sends);
+            playRequest(CMD_ADVANCE_TRACK, k, sends);
         }
     } else if (count < 0) {
         for (int32_t k = count; k <= -1; ++k) {
             m_Log.logLevel(LEVEL, "Skips backward: [%d]", k);
-            playRequest(4, k, sends);
+            playRequest(CMD_ADVANCE_TRACK, k, sends);
         }
     } else {
-        playRequest(4, 0, sends);
+        playRequest(CMD_ADVANCE_TRACK, 0, sends);
     }
     // Sent last, so that a phone that was paused plays the track it arrives at.
-    playRequest(2, 0, sends);
+    playRequest(CMD_PLAY, 0, sends);
 }
 
 void BtTask::requestRepeat(uint32_t mode, BtSendList& sends)
@@ -650,64 +715,30 @@
 void BtTask::setMode(int32_t mode, BtSendList& sends)
 {
     m_Log.logLevel(LEVEL, "mode: [%d]", mode);
-    const uint32_t r = m_Data.repeatMode;
-    const uint32_t s = m_Data.shuffleMode;
-    switch (mode) {
-    case 0:
-    case 1:
-    case 5:
-        requestRepeat(MediaRepeatMode_Off, sends);
-        requestShuffle(MediaShuffleMode_Off, sends);
-        return;
-    case 2:
-    case 3:
-    case 4:
-        // Shuffle is switched off only if it is on, while the repeat request below always goes
-        // out; modes 16 to 19 do the reverse.
-        if (s != MediaShuffleMode_Off) {
-            requestShuffle(MediaShuffleMode_Off, sends);
-        }
-        if (mode == 2) {
-            requestRepeat(MediaRepeatMode_AllTracks, sends);
-        } else if (mode == 3) {
-            // Falls back to repeating all tracks when the phone cannot repeat a group: supported
-            // bits 0x07 give AllTracks, 0x0F give Group.
-            requestRepeat((m_Data.supportedRepeat & REPEAT_BIT_GROUP) != 0 ? MediaRepeatMode_Group
-                                                                           : MediaRepeatMode_AllTracks,
-                          sends);
-        } else {
-            requestRepeat(MediaRepeatMode_SingleTrack, sends);
-        }
-        return;
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-        if (r != MediaRepeatMode_Off) {
-            requestRepeat(MediaRepeatMode_Off, sends);
-        }
-        // Group shuffle needs both mode 19 and the phone's support; supported bits 0x03 turn mode
-        // 19 into an all-tracks shuffle.
-        requestShuffle(mode == 19 && (m_Data.supportedShuffle & SHUFFLE_BIT_GROUP) != 0 ? MediaShuffleMode_Group
-                                                                                       : MediaShuffleMode_AllTracks,
-                       sends);
-        return;
-    case 20:
-    case 21: {
-        const uint32_t repeat = mode == 20 ? MediaRepeatMode_SingleTrack : MediaRepeatMode_AllTracks;
-        if (r != repeat) {
-            requestRepeat(repeat, sends);
-        }
-        // A group shuffle that is already on is left alone, as playModeOf() gives 20 or 21 for
-        // both kinds. When repeat fits too, nothing is sent.
-        if (s == MediaShuffleMode_Off) {
-            requestShuffle(MediaShuffleMode_AllTracks, sends);
-        }
-        return;
-    }
-    default:
+    const PlayModeRequests* row = findPlayMode(mode);
+    if (row == nullptr) {
         m_Log.logLevel(LEVEL, "unknown mix/repeat mode");
         return;
+    }
+    uint32_t repeat = row->repeat;
+    uint32_t shuffle = row->shuffle;
+    // A phone without groups gets all tracks instead: supported repeat bits 0x07 or shuffle bits
+    // 0x03 lack the group.
+    if (repeat == MediaRepeatMode_Group && (m_Data.supportedRepeat & REPEAT_BIT_GROUP) == 0) {
+        repeat = MediaRepeatMode_AllTracks;
+    }
+    if (shuffle == MediaShuffleMode_Group && (m_Data.supportedShuffle & SHUFFLE_BIT_GROUP) == 0) {
+        shuffle = MediaShuffleMode_AllTracks;
+    }
+    const bool shuffleDue = isDue(row->shuffleRule, m_Data.shuffleMode, shuffle, MediaShuffleMode_Off);
+    if (shuffleDue && row->shuffleFirst) {
+        requestShuffle(shuffle, sends);
+    }
+    if (isDue(row->repeatRule, m_Data.repeatMode, repeat, MediaRepeatMode_Off)) {
+        requestRepeat(repeat, sends);
+    }
+    if (shuffleDue && !row->shuffleFirst) {
+        requestShuffle(shuffle, sends);
     }
 }
 
